The tests for store checks stop at the moment something goes wrong. They show that an error is reported and that a refused check asks the store nothing, but no check that follows a store error part-way through an order, a refusal or a failed answer from one of two stores is covered. Losing orders there would go unnoticed. Please cover the recovery: the same window is read again, an order taken back comes in, and a refused check can be repeated. With two stores, also cover that each keeps its own window, clock and error.

The gap is in what happens after a failure. The test with a store error part-way through an order ends once it has seen that `last_error` holds the refusal, `last_ok` is still 2026-02-28T09:00:00 and there is no `resume`. Those values matter only because of the next check, which has to start from them, and that test never runs one. A regression that kept the right settings but read from the wrong window, or that left something behind for the order it took back, would pass.

The test with two stores has a similar limit. When both fail, it looks for "Store: " at the start of the joined error and "; Second: " somewhere inside it. It does not compare either part with what that store's own settings say. Swapped or shared messages would therefore still satisfy it, although the owner would be told the wrong reason for a store.

I extend the existing failure tests where the state is already set up, and add one test for two stores. For the interrupted order, I set `after_decision()` to `nullptr`, queue a page and check again. Repeating the whole arrangement in a separate test would only duplicate the failure that this one already produces, and the assertions just above the new lines are the starting point the next check depends on.

With `last_ok` at 2026-02-28T09:00:00 and the ten-minute overlap between windows, the failed check and the one after it should both send `modified_after` as 2026-02-28T08:50:00. Today nothing in that test looks at the query. The new lines require exactly two reads and compare both of them with that value. The store's Date is set to 10:00 GMT on 1 March 2026, so `last_ok` must then become 2026-03-01T10:00:00 and `last_error` must be cleared.

The page for that second check holds order 6, which is already in, and order 5, which was taken back. I expect only ORD-0002 in `imported` and two rows in `orders`, which pins two things: order 6 is not brought in twice, and the rolled-back order 5 used up no number. I give order 5 an explicit line of one unit of P, because I haven't confirmed how much stock the default orders take. A small quantity keeps the test about recovery and not about stock.

The refused check needs less. The present lines confirm a single read after the first check has finished, which proves that the refused one never reached the store. They don't prove that the running mark is let go afterwards. If it stayed set, every later check would answer that one is already running. One more `sync` after the join, with no error and a read count going from 1 to 2, settles that. The old comment says there is one read in all, which stops being true, so I reword it to say one read up to that point.

For two stores I need windows that can be told apart, and `connect` writes the start day 2026-02-01 into whichever store it is given. With equal start days, a first window taken from the wrong store's settings would look correct. I let `connect` take the start day as a third argument that defaults to 2026-02-01, so calls with two arguments still save the same record. Editing the record again inside the test would also work, but it would repeat the `using_store` and commit steps that `connect` already takes care of.

In the new test the second store starts on 2026-02-15, so its first window opens at 2026-02-14T00:00:00. It answers 500 in the first round while the first store answers an empty list with a Date of 10:00. Afterwards the first store must have `last_ok` at 2026-03-01T10:00:00 and no error, and the second must have no `last_ok` at all. In the second round the first store moves on to 2026-03-01T09:50:00, while the second still asks from 2026-02-14T00:00:00 and then saves its own clock, 2026-03-01T09:00:00.

I compare the error text with the saved `last_error` and don't spell out the wording for a 500, because that wording belongs to the store client and isn't what this test is about. The joined error must equal "Second: " followed by that store's saved text, and when both stores fail it must be both named parts in store order with "; " between them. This is stricter than the present search for substrings, and I leave those searches in place.

One detail needs care. I haven't checked whether the client repeats a request after a 500, so the second store's reads are only required to number at least two, and each of them must carry the same window. Empty lists are enough in that test because it concerns settings and queries, and it then doesn't depend on when the sample orders are dated. The description at the top of the file gets a mention of the check that follows an error, since the tests now cover it.

@@ -1,6 +1,7 @@
 // One store check against a fake store on 127.0.0.1: the window read on the
 // store's clock, the pages and their resume point, one order failing alone,
-// store errors, tracking problems, one check at a time, and every store.
+// store errors and the check that follows one, tracking problems, one check at
+// a time, and every store.
 #include "woo/check.h"
 
 #include <gtest/gtest.h>
@@ -43,14 +44,15 @@
 
   // Replaces the store's whole settings record. The start day and the single status "processing"
   // decide which orders the tests below see brought in, so changing either changes their expected
-  // results. The commit makes the record visible to checks running on another connection.
-  void connect(kr::testing::OrdersStore& to, int64_t sid) {
+  // results. A test that must tell two stores' first windows apart gives one of them another start
+  // day. The commit makes the record visible to checks running on another connection.
+  void connect(kr::testing::OrdersStore& to, int64_t sid, const std::string& start = "2026-02-01") {
     // The store chosen here stays current only while this object lives, so it has to be held in a
     // named variable until the edit is done.
     auto in = st::using_store(sid);
     st::edit_record(*conn, [&](Map& s) {
       s = kr::testing::store_record(to.url());
-      s.set("start", Value("2026-02-01"));
+      s.set("start", Value(start));
       s.set("statuses", Value(kr::List{Value("processing")}));
       return true;
     });
@@ -213,6 +215,23 @@
   EXPECT_EQ(s.get("last_error").str(), "The store refused: try again later");
   EXPECT_EQ(s.get("last_ok").str(), "2026-02-28T09:00:00");
   EXPECT_FALSE(s.contains("resume"));
+
+  // Once the store is well again, the next check opens the same window and brings order 5 in. Order
+  // 6 is on the page again but is already here, so it is not brought in twice.
+  woo::after_decision() = nullptr;
+  fake.pages({page({order(R"({"id": 6})"),
+                    order(R"({"id": 5, "line_items": [{"sku": "P", "quantity": 1, "subtotal": "10"}]})")})});
+  fake.date("Sun, 01 Mar 2026 10:00:00 GMT");
+  const auto next = woo::sync(*conn);
+  EXPECT_EQ(next.error, std::nullopt);
+  EXPECT_EQ(next.imported, std::vector<std::string>{"ORD-0002"}) << "the order taken back used no number up";
+  EXPECT_EQ(count_on("SELECT COUNT(*) FROM orders"), 2);
+  const auto reads = fake.reads();
+  ASSERT_EQ(reads.size(), 2u);
+  for (const auto& p : reads) EXPECT_EQ(param(p, "modified_after"), "2026-02-28T08:50:00");
+  const Map after = saved();
+  EXPECT_EQ(after.get("last_ok").str(), "2026-03-01T10:00:00");
+  EXPECT_TRUE(after.get("last_error").is_none());
 }
 
 TEST_F(Check, AnAnswerThatIsNotAListAndAStoreDownOnlyForTracking) {
@@ -275,8 +294,11 @@
   fake.release();
   first.join();
   EXPECT_TRUE(saved().contains("last_check"));
-  // One read in all: the refused check never asked the store.
+  // One read up to here: the refused check never asked the store.
   EXPECT_EQ(fake.reads().size(), 1u);
+  // The refusal lasts only as long as the running check does.
+  EXPECT_EQ(woo::sync(*conn).error, std::nullopt);
+  EXPECT_EQ(fake.reads().size(), 2u);
 }
 
 TEST_F(Check, EveryStoreJoinedWithEachErrorNamed) {
@@ -306,6 +328,37 @@
   ASSERT_TRUE(r.error);
   EXPECT_EQ(r.error->rfind("Store: ", 0), 0u) << *r.error;
   EXPECT_NE(r.error->find("; Second: "), std::string::npos) << *r.error;
+  // Each part is the error that store keeps in its own settings.
+  EXPECT_EQ(*r.error, "Store: " + saved(1).get("last_error").str() + "; Second: " + saved(2).get("last_error").str());
+}
+
+TEST_F(Check, AStoreThatFailedReadsItsOwnWindowAgainWhileTheOtherMovesOn) {
+  kr::testing::OrdersStore second;
+  add("woo_stores", {{"id", 2}, {"name", "Second"}, {"active", 1}});
+  conn->commit();
+  // Start days and clocks differ, so a value taken from the wrong store shows.
+  connect(second, 2, "2026-02-15");
+  fake.pages({"[]"});
+  second.pages({"[]"});
+  fake.date("Sun, 01 Mar 2026 10:00:00 GMT");
+  second.date("Sun, 01 Mar 2026 09:00:00 GMT");
+  second.fail_with(500);
+  auto r = woo::sync_all(*conn);
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(*r.error, "Second: " + saved(2).get("last_error").str());
+  EXPECT_EQ(saved(1).get("last_ok").str(), "2026-03-01T10:00:00");
+  EXPECT_TRUE(saved(1).get("last_error").is_none());
+  EXPECT_FALSE(saved(2).contains("last_ok"));
+
+  second.fail_with(0);
+  r = woo::sync_all(*conn);
+  EXPECT_EQ(r.error, std::nullopt);
+  EXPECT_EQ(param(fake.reads().at(1), "modified_after"), "2026-03-01T09:50:00");
+  const auto reads = second.reads();
+  ASSERT_GE(reads.size(), 2u);
+  for (const auto& p : reads) EXPECT_EQ(param(p, "modified_after"), "2026-02-14T00:00:00");
+  EXPECT_EQ(saved(2).get("last_ok").str(), "2026-03-01T09:00:00") << "the second store's own clock";
+  EXPECT_TRUE(saved(2).get("last_error").is_none());
 }
 
 // Offsets can move the day: 23:30 at -0130 is 01:00 the next day, and 20:00 EDT, four hours behind
